The texture cache tests can pass without proving much, and they say little when they fail. A change case whose change alters no pixel passes even if a stale texture is shown, and restacking a child is probably such a case. When a change or at-once check fails, it reports one number, with no place and no pictures. There is also no test here that a turned or clipped bar, or one in a window without GL, is painted as usual, or that two bars keep separate textures. Please make the cases prove their change shows, make failures readable, and cover those situations.

The tests compare two frames through `largestDifference`, which returns the largest channel difference in levels, and each test checks that number against a local `kLevels` of 1. That is a sound criterion for equality, because the texture holds premultiplied 8-bit channels and can round differently by a level. The weakness lies in what surrounds the comparison: nothing confirms that the two states being told apart look different, and nothing records where a mismatch is.

Take the case named "a child restacked". It calls `bar.badge->setZValue(5)` and then compares the cached frame with a painted one. As `makeBar` lays the bar out, the badge and the label probably do not overlap, so the stacking order has no effect on any pixel. If the cache ignored the restacking and laid the old texture, the largest difference would still be within 1, and `EXPECT_LE` would pass. The case runs, but it cannot fail for the reason it exists.

The general remedy is to keep the settled frame from before each change and require that the painted frame after it differs by more than `kLevels`. That is precisely the condition under which a stale texture would fail the existing comparison, so no separate threshold has to be chosen. I apply it to the list of changes and to the frames painted at once. The animation gets a matching check between neighbouring expected frames, and the first test compares each painted bar with a frame taken before any bar exists.

With that requirement in place, restacking needs a real overlap. I shorten the text to "Lip", move the badge to 54.5, 8.75 beneath it, raise the badge, and then move it back to 15.75, 8.75. Each of these is a case of its own, so the frame kept before the restacking already has the badge under the text. Doing the move and the restacking in one case would be wrong, because the move alone would satisfy the visibility check. Moving the badge back keeps the later cases about what they are about now.

The short text is deliberate. At its font size it should lie wholly within the badge, whose inside is opaque. Text crossing the badge's translucent ring would put one more blended layer on the same pixels, and rounding could then accumulate past one level for a reason unrelated to the cache. I would rather keep the tolerance at 1 than widen it for an awkward layout.

For failures, I replace `largestDifference` with `differenceOf`, which also counts the pixels more than `kLevels` apart and gathers the rectangle around them. Suppose two frames agree except for one pixel at column 50, row 20, where a channel reads 100 in one and 103 in the other. The present comparison gives 3 against a limit of 1 and nothing more. The new one gives the same 3, and the message adds that 1 pixel differs, within a 1 x 1 area at 50, 20. If that channel reads 101 instead, both versions accept the frames.

The check itself becomes `samePixels`, which returns a `testing::AssertionResult`. At present only the first test writes pictures; the change list, the animation and the frames painted at once leave none. Putting the saving inside the shared check gives every comparison the same pictures without repeating the block. The first test still writes its pair for index 0 on success, under the same file names. For frames of different sizes the difference stays 256 as today, and the message now gives both sizes.

`kLevels` moves to the namespace, because `differenceOf` has to count pixels against the same tolerance that the tests judge by. Leaving local copies of 1 in the tests would allow the count and the verdict to drift apart. The tolerance itself does not change, so no comparison becomes looser.

The effect's own description says that only a GL window, and only a bar without rotation or an outer clip, is cached, and that anything else is painted as usual. For the first two limits I put the bar in a holder 200 by 70 that it overhangs on the right and at the bottom, then turn the bar by 7 degrees or switch on `setClipsToBounds`. The same cache object stays installed while the state goes on and off again. That matters because a fresh cache would have no older texture to lay by mistake. The expected results are `Painted` while the state is on and `FromCache` before and after.

Going back to a plain bar needs some care with frames. The effect paints a bar as usual while it keeps changing, so the first frame after such a state may be painted once more before a texture is made. Two frames could then end at `Redrawn` rather than `FromCache`. I therefore let four frames pass in that test, which does not depend on how the effect counts a frame that it could not cache.

For the window without GL, `MainWindow` already takes a `useGL` argument, so `openWindow` only has to pass it on. Its default stays true, and the existing tests open the same window as before. `frame` has no GL widget to grab there, so it grabs the viewport instead. This test changes the badge's colour rather than a text, so it does not depend on the fonts installed. It also needs no display, so it does not skip on the offscreen platform.

The last gap is two bars in one window. Every existing test installs the cache on a single bar, so a mix-up between textures, or a cache redrawn for a neighbour's change, would go unnoticed. I change one bar's badge and send a paint event straight to the GL widget, then require that the other bar still comes from its texture. Afterwards both bars are compared with direct painting. The roles are then exchanged, so the result does not depend on which bar is drawn first.

I considered asserting that a bar reports `Redrawn` or `Painted` directly after a change, but the window may paint once more when an earlier update comes due, and the comment on the animation already warns of that. An extra paint could turn the state into `FromCache` with entirely correct pixels. Pixel comparisons do not have that problem, and neither does `FromCache` on the bar that did not change, so I limit the new checks to those and to settled states.

What should hold afterwards is that every listed change is visible and followed, that 15 frames are still counted as painted at once, and that the limits in the effect's description have a test each. The risk that remains is in the geometry: if `makeBar` were later rearranged so that a change no longer showed, the new check would fail with "the change does not show". That is the right outcome, because such a case would otherwise go on passing without testing anything.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -106,10 +107,11 @@
     Backdrop* backdrop = nullptr;
 };
 
-std::unique_ptr<Window> openWindow()
+// A window over the backdrop; without GL its viewport is a raster one and gl stays null.
+std::unique_ptr<Window> openWindow(bool useGL = true)
 {
     auto opened = std::make_unique<Window>();
-    opened->window = std::make_unique<kit::MainWindow>();
+    opened->window = std::make_unique<kit::MainWindow>(useGL);
     auto* navigation = new kit::NavigationController;
     navigation->pushViewController(new kit::ViewController, false);
     opened->window->setRootViewController(navigation);
@@ -123,24 +125,70 @@
     return opened;
 }
 
-// The largest difference of any channel between two frames, in levels.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return 256;
+constexpr int kLevels = 1;   // rounding of the texture's premultiplied 8-bit channels
+
+// Where and by how much two frames differ.
+struct Difference {
+    int largest = 0;   // the largest of any channel, in levels (256: frames of two sizes)
+    int pixels = 0;    // pixels with a channel more than kLevels apart
+    QRect area;        // the smallest rectangle around those pixels
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference found;
+    if (a.size() != b.size()) {
+        found.largest = 256;
+        return found;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888), y = b.convertToFormat(QImage::Format_RGBA8888);
-    int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 4; ++i) largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
-    }
-    return largest;
+        for (int column = 0; column < x.width(); ++column) {
+            int pixel = 0;
+            for (int i = column * 4; i < column * 4 + 4; ++i) pixel = std::max(pixel, std::abs(int(p[i]) - int(q[i])));
+            found.largest = std::max(found.largest, pixel);
+            if (pixel <= kLevels) continue;
+            ++found.pixels;
+            found.area |= QRect(column, row, 1, 1);
+        }
+    }
+    return found;
+}
+
+// True when two frames can be told apart: one shown in place of the other would be noticed.
+bool differ(const QImage& a, const QImage& b)
+{
+    return differenceOf(a, b).largest > kLevels;
+}
+
+// Writes the frame as it should be and the frame shown with the cache, side by side.
+void savePair(const QImage& painted, const QImage& cached, const std::string& name)
+{
+    testing_support::saveQImagePng(painted, "desktop", name + "_painted.png");
+    testing_support::saveQImagePng(cached, "desktop", name + "_cached.png");
+}
+
+// Whether two frames are the same but for rounding; if not, says where and keeps both.
+testing::AssertionResult samePixels(const QImage& painted, const QImage& cached, const std::string& name)
+{
+    const Difference found = differenceOf(painted, cached);
+    if (found.largest <= kLevels) return testing::AssertionSuccess();
+    savePair(painted, cached, name);
+    if (painted.size() != cached.size())
+        return testing::AssertionFailure() << "frames of " << painted.width() << " x " << painted.height() << " and "
+                                           << cached.width() << " x " << cached.height() << " pixels";
+    return testing::AssertionFailure() << found.pixels << " pixels differ by up to " << found.largest
+                                       << " levels, within " << found.area.width() << " x " << found.area.height()
+                                       << " at " << found.area.x() << ", " << found.area.y() << "; saved as " << name;
 }
 
 // One frame painted now, as the window shows it.
 QImage frame(Window& window)
 {
     QCoreApplication::processEvents();
+    if (!window.gl) return window.window->viewport()->grab().toImage();
     window.gl->repaint();
     return window.gl->grabFramebuffer();
 }
@@ -165,9 +213,9 @@
     // Corners on whole pixels, at a quarter, a half, and odd fractions; the badge and labels
     // inside add their own fractions.
     const QPointF corners[] = {{20, 30}, {20.25, 30.5}, {101.5, 217.75}, {33.3, 141.7}, {371.9, 389.05}};
-    constexpr int kLevels = 1;   // rounding of the texture's premultiplied 8-bit channels
     auto window = openWindow();
     ASSERT_TRUE(window);
+    const QImage bare = settledFrame(*window);   // the window without a bar
     int index = 0;
     for (const QPointF& corner : corners) {
         SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
@@ -176,13 +224,10 @@
         auto* cache = kit::TextureCacheEffect::install(bar.bar);
         const QImage cached = settledFrame(*window);
         EXPECT_EQ(cache->lastDraw(), kit::TextureCacheEffect::LastDraw::FromCache);
-        const int difference = largestDifference(painted, cached);
-        EXPECT_LE(difference, kLevels);
-        if (difference > kLevels || index == 0) {
-            const std::string name = "texture_cache_" + std::to_string(index);
-            testing_support::saveQImagePng(painted, "desktop", name + "_painted.png");
-            testing_support::saveQImagePng(cached, "desktop", name + "_cached.png");
-        }
+        EXPECT_TRUE(differ(bare, painted)) << "the bar does not show";
+        const std::string name = "texture_cache_" + std::to_string(index);
+        EXPECT_TRUE(samePixels(painted, cached, name));
+        if (index == 0) savePair(painted, cached, name);
         delete bar.bar;
         ++index;
     }
@@ -191,12 +236,11 @@
 TEST(TextureCache, ABarFollowsEveryChangeOfWhatItHolds)
 {
     if (!hasDisplay()) GTEST_SKIP() << "no display";
-    constexpr int kLevels = 1;
     auto window = openWindow();
     ASSERT_TRUE(window);
     Bar bar = makeBar(window->root, QPointF(40.5, 60.25));
     auto* cache = kit::TextureCacheEffect::install(bar.bar);
-    settledFrame(*window);
+    QImage before = settledFrame(*window);   // the state before each change
     ASSERT_EQ(cache->lastDraw(), kit::TextureCacheEffect::LastDraw::FromCache);
 
     // Each change alone, in the ways screens make them. The scene tells an effect of most of
@@ -224,7 +268,12 @@
              kit::animate(bar.bar, {{bar.badge, "opacity", 1.0}}, 0.15, 0, QEasingCurve(QEasingCurve::InOutQuad));
              while (bar.badge->opacity() < 1.0) frame(*window);
          }},
-        {"a child restacked", [&] { bar.badge->setZValue(5); }},
+        // The order of two children shows only where they overlap: a text short enough to
+        // lie whole on the badge, first over it and then under it.
+        {"a shorter text", [&] { bar.label->setText("Lip"); }},
+        {"a child moved under the text", [&] { bar.badge->setPos(54.5, 8.75); }},
+        {"a child restacked over the text", [&] { bar.badge->setZValue(5); }},
+        {"a child moved off the text", [&] { bar.badge->setPos(15.75, 8.75); }},
         {"a child added",
          [&] {
              auto* dot = new Badge(bar.badge);
@@ -273,9 +322,11 @@
         EXPECT_EQ(cache->lastDraw(), kit::TextureCacheEffect::LastDraw::FromCache);
         bar.bar->setGraphicsEffect(nullptr);
         const QImage painted = settledFrame(*window);
-        EXPECT_LE(largestDifference(painted, cached), kLevels);
+        // A change that alters no pixel would let a texture of the state before pass.
+        EXPECT_TRUE(differ(before, painted)) << "the change does not show";
+        EXPECT_TRUE(samePixels(painted, cached, "texture_cache_change_" + std::to_string(&change - changes)));
         cache = kit::TextureCacheEffect::install(bar.bar);
-        settledFrame(*window);
+        before = settledFrame(*window);
     }
 
     // An animation: a change before every frame. No frame shows the texture of an earlier
@@ -288,13 +339,16 @@
     for (int frame = 0; frame < 4; ++frame) {
         bar.label->setOpacity(0.55 + 0.1 * frame);
         expected.push_back(settledFrame(*window));
+        if (frame > 0) EXPECT_TRUE(differ(expected[size_t(frame - 1)], expected[size_t(frame)])) << "frame " << frame;
     }
     bar.label->setOpacity(0.45);
     cache = kit::TextureCacheEffect::install(bar.bar);
     settledFrame(*window);
     for (int frame = 0; frame < 4; ++frame) {
         bar.label->setOpacity(0.55 + 0.1 * frame);
-        EXPECT_LE(largestDifference(::frame(*window), expected[size_t(frame)]), kLevels) << "frame " << frame;
+        const QImage shown = ::frame(*window);
+        EXPECT_TRUE(samePixels(expected[size_t(frame)], shown, "texture_cache_animation_" + std::to_string(frame)))
+            << "frame " << frame;
     }
     settledFrame(*window);
     EXPECT_EQ(cache->lastDraw(), kit::TextureCacheEffect::LastDraw::FromCache);
@@ -308,7 +362,6 @@
 TEST(TextureCache, AFramePaintedAtOnceAfterAChangeShowsTheNewState)
 {
     if (!hasDisplay()) GTEST_SKIP() << "no display";
-    constexpr int kLevels = 1;
     auto window = openWindow();
     ASSERT_TRUE(window);
     Bar bar = makeBar(window->root, QPointF(30.5, 44.25));
@@ -334,7 +387,7 @@
             SCOPED_TRACE(testing::Message() << change.name << ", step " << k);
             change.set(k - 1);
             auto* cache = kit::TextureCacheEffect::install(bar.bar);
-            settledFrame(*window);
+            const QImage before = settledFrame(*window);
             ASSERT_EQ(cache->lastDraw(), kit::TextureCacheEffect::LastDraw::FromCache);
             change.set(k);
             const int paints = window->backdrop->paints;
@@ -348,11 +401,112 @@
             // at a fractional position differs from direct painting by its own rounding).
             const QImage now = settledFrame(*window);
             bar.bar->setGraphicsEffect(nullptr);
+            EXPECT_TRUE(differ(before, now)) << "the change does not show";
             if (!painted) continue;
             ++checked;
-            EXPECT_LE(largestDifference(shown, now), kLevels)
+            EXPECT_TRUE(samePixels(now, shown, "texture_cache_at_once_" + std::to_string(checked)))
                 << "drawn " << (fromTexture ? "from the texture" : "anew");
         }
     }
     EXPECT_EQ(checked, 15) << "frames painted at once";
 }
+
+// A bar the cache does not keep (turned, or cut by a view around it) is painted as usual,
+// with no texture of the state before in its place; once plain again it is kept again.
+TEST(TextureCache, ATurnedOrClippedBarIsPaintedAsUsual)
+{
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    using LastDraw = kit::TextureCacheEffect::LastDraw;
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    // The bar reaches past the right and the bottom edge of the view that holds it.
+    auto* holder = new kit::View(window->root);
+    holder->setFrame(QRectF(90, 120, 200, 70));
+    Bar bar = makeBar(holder, QPointF(10.25, 12.5));
+    // A bar that comes to rest may be painted as usual once more before it is kept.
+    auto rested = [&] {
+        settledFrame(*window);
+        return settledFrame(*window);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"turned", [&](bool on) { bar.bar->setRotation(on ? 7 : 0); }},
+        {"clipped", [&](bool on) { holder->setClipsToBounds(on); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string name = std::string("texture_cache_") + one.name;
+        const QImage plain = settledFrame(*window);
+        one.set(true);
+        const QImage painted = settledFrame(*window);
+        EXPECT_TRUE(differ(plain, painted)) << "the state does not show";
+        one.set(false);
+
+        auto* cache = kit::TextureCacheEffect::install(bar.bar);
+        EXPECT_TRUE(samePixels(plain, rested(), name + "_before"));
+        EXPECT_EQ(cache->lastDraw(), LastDraw::FromCache);
+        one.set(true);
+        EXPECT_TRUE(samePixels(painted, rested(), name));
+        EXPECT_EQ(cache->lastDraw(), LastDraw::Painted);
+        one.set(false);
+        EXPECT_TRUE(samePixels(plain, rested(), name + "_after"));
+        EXPECT_EQ(cache->lastDraw(), LastDraw::FromCache);
+        bar.bar->setGraphicsEffect(nullptr);
+    }
+}
+
+// Without GL there is no texture to keep. Such a window needs no display.
+TEST(TextureCache, ABarInAWindowWithoutGLIsPaintedAsUsual)
+{
+    auto window = openWindow(false);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->gl, nullptr);
+    Bar bar = makeBar(window->root, QPointF(40.5, 60.25));
+    const QColor fills[] = {QColor(240, 80, 80), QColor(20, 200, 80)};
+    QImage painted[2];
+    for (int i = 0; i < 2; ++i) {
+        bar.badge->fill = fills[i];
+        bar.badge->update();
+        painted[i] = settledFrame(*window);
+    }
+    EXPECT_TRUE(differ(painted[0], painted[1])) << "the change does not show";
+    auto* cache = kit::TextureCacheEffect::install(bar.bar);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "fill " << i);
+        bar.badge->fill = fills[i];
+        bar.badge->update();
+        EXPECT_TRUE(samePixels(painted[i], settledFrame(*window), "texture_cache_raster_" + std::to_string(i)));
+        EXPECT_EQ(cache->lastDraw(), kit::TextureCacheEffect::LastDraw::Painted);
+    }
+}
+
+// Two bars in one window keep a texture each: a change in one leaves the other's in use.
+TEST(TextureCache, AChangeInOneBarLeavesTheTextureOfTheOther)
+{
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    using LastDraw = kit::TextureCacheEffect::LastDraw;
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    const Bar bars[] = {makeBar(window->root, QPointF(30.5, 44.25)), makeBar(window->root, QPointF(210.75, 260.5))};
+    for (int changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE(testing::Message() << "bar " << changed);
+        kit::TextureCacheEffect* caches[] = {kit::TextureCacheEffect::install(bars[0].bar),
+                                             kit::TextureCacheEffect::install(bars[1].bar)};
+        const QImage before = settledFrame(*window);
+        for (auto* cache : caches) ASSERT_EQ(cache->lastDraw(), LastDraw::FromCache);
+        bars[changed].badge->fill = QColor(240, 80, 80);
+        bars[changed].badge->update();
+        QPaintEvent paint(window->gl->rect());
+        QCoreApplication::sendEvent(window->gl, &paint);
+        EXPECT_EQ(caches[1 - changed]->lastDraw(), LastDraw::FromCache);
+        const QImage cached = settledFrame(*window);
+        for (auto* cache : caches) EXPECT_EQ(cache->lastDraw(), LastDraw::FromCache);
+        for (const Bar& bar : bars) bar.bar->setGraphicsEffect(nullptr);
+        const QImage painted = settledFrame(*window);
+        EXPECT_TRUE(differ(before, painted)) << "the change does not show";
+        EXPECT_TRUE(samePixels(painted, cached, "texture_cache_two_bars_" + std::to_string(changed)));
+    }
+}
